`relay pair -write` finds out that no config file was named, or that the file cannot take the credential, only after someone has approved the code and the one-time credential has been collected. It should refuse with its existing error texts before pairing starts, so that no approval is wasted.

With `-write`, `runPair` looks at `configPath` for the first time as a write target after `printCredential`. By then the wait is over and the credential has been collected, which happens once. An empty `configPath` is already known when `base` is resolved, and so is a file that `writeCredential` would reject as it stands. In both cases the user gets an error after an approval, a new credential in the account, and values to copy by hand.

I put the test right after the `base.empty()` check, ahead of `SignalScope` and so ahead of any waiting. `config::checkCredentialWritable` is declared for this purpose: it fails as `writeCredential` would on the current file and changes nothing. `ensureConfigFile` is the other candidate, but it can create the file, and a refused pairing should leave the disk alone. I keep both error texts, and the missing cloud URL is still reported first.

Take `-write -cloud https://cloud.example` with neither `-config` nor `BRENVOX_RELAY_CONFIG` set. Today the credential is printed first, and then "-write needs -config, or BRENVOX_RELAY_CONFIG, to know which file" comes back. With the early check the same text comes back at once. For `-write -cloud https://cloud.example -config relay.json`, where `relay.json` holds broken JSON, the "writing the credential in" error likewise moves from after the collection to before it. Without `-write` the new block is skipped.

The later test for an empty path becomes redundant, because `configPath` is not reassigned, so it goes. The error handling around `writeCredential` has to stay, since the file can change or lose its permissions during the wait, and printing before writing still protects the credential then. A test should run `-write` against a fake cloud, once without a path and once with an unparsable file, and pin down the error text, that the cloud receives no request, and that the file keeps its bytes.

@@ -103,6 +103,14 @@
   std::string base = cloudFlag.empty() ? config::fromFile(configPath).CloudURL : cloudFlag;
   base = cloud::TrimBase(base);
   if (base.empty()) return core::Fail("no cloud URL: pass -cloud, or -config pointing at a file with cloudUrl");
+  // Settled before the cloud is asked for anything: the credential can be collected only once, so
+  // a file that cannot take it has to be known while there is still nothing to approve. The check
+  // itself changes nothing.
+  if (write) {
+    if (configPath.empty()) return core::Fail("-write needs -config, or BRENVOX_RELAY_CONFIG, to know which file");
+    if (auto ok = config::checkCredentialWritable(configPath); !ok)
+      return core::Fail("writing the credential in", ok.error());
+  }
   std::string name = machineName(nameFlag);
 
   SignalScope signals;
@@ -151,15 +159,15 @@
       return core::Fail("that code expired or was refused — run `relay pair` again");
     return core::Fail("waiting to be adopted", cred.error());
   }
-  // Printed before the write is tried, so a write that fails still leaves the credential on the
-  // screen; it cannot be collected a second time.
+  // With -write the file was checked at the start, but it can change during the wait, so the write
+  // can still fail. Printing first leaves the credential on the screen even then; it cannot be
+  // collected a second time.
   printCredential(*cred, key->privateKey);
 
   // A credential may come without tunnelAddr: with it four settings were printed, without it
   // three, and the closing advice asks for the missing one.
   const bool addr = !cred->tunnelAddr.empty();
   if (write) {
-    if (configPath.empty()) return core::Fail("-write needs -config, or BRENVOX_RELAY_CONFIG, to know which file");
     auto w = config::writeCredential(configPath, {cred->relayId, cred->token, key->privateKey, cred->tunnelAddr});
     if (!w) return core::Fail("writing the credential in", w.error());
     say("  Written into " + configPath + " (the previous file is beside it, as .bak).\n");
